A leave decision is made without knowing who else is away. The details dialog of a pending application offers Approve and Reject but says nothing about colleagues with approved leave on the same days, and the application form lets a second request for the same member and days go in unremarked. We want the details of a pending leave to tell which other members have approved leave sharing a day with it, and the form to point out the chosen member's own pending or approved leaves on the chosen dates. It should inform only: submitting and deciding stay possible.

When the status is Pending, `showDetails` goes straight to building a button row with the approve and reject buttons. Nothing at that point compares the leave's days with any other application. The person deciding would have to close the dialog and look through the list for leaves that fall on the same days.

The form has the same gap from the applicant's side. After the two date fields are laid out, the code moves on to the reason field. Both dates are known there, and so is the member when `f->staff` is set, yet nobody is told that this member already has a leave on those days. A duplicate is then noticed only by whoever reviews it, if at all.

Both needs come down to one question: which applications share a day with a given range? I therefore want one comparison in the anonymous namespace, with the two places deciding which leaves count and how each is labelled. Two separate loops would repeat the date reading and the range test, and they could drift apart on the boundary days.

The range test is the usual one for closed ranges: each must start no later than the other ends. Take a pending leave from 2025-01-06 to 2025-01-08 and another member's approved leave from 2025-01-08 to 2025-01-10. Today the dialog shows its buttons and no hint of the second leave. With the new lines, 6 January is not after 10 January and 8 January is not after 8 January, so the ranges meet. An "Also Away" line then names that member followed by "(08 Jan, 2025 to 10 Jan, 2025)". If the second leave started on 2025-01-09 instead, it would begin after the first one ends, and no line would appear.

A stored day may come as a plain date or with a time attached. I pass it through `AppDateUtils::formatInputDate`, keep the first ten characters and read them as an ISO date. `StaffLeaves::firstDay` looks like a shortcut, but it falls back to "created_at" when a leave has no first day. That is reasonable for a year filter and wrong here, because the day someone applied is not a day they are away. `StaffLeaves::fromDate` and `StaffLeaves::toDate` answer the stored days, and the latter already uses the first day when no last day is stored.

A range with an unreadable day, or with its end before its start, counts as invalid and meets nothing. For a stored leave this means silence instead of a false warning. In the form it covers the moment when the user has moved the start date past the end date, where the note simply disappears.

The two places count different leaves on purpose. In the details dialog only Approved leaves of other members matter, since a pending one keeps nobody away yet. That choice also keeps the pending leave under review out of its own list. In the form, the member's own Pending and Approved leaves both matter, because either makes the new request a likely duplicate. A rejected leave is left out in both.

Members are matched with `Record::sameId`, which compares ids as text, so 12 and "12" are the same member. The id is "staff_id", else the "id" of the "staff" record, which is the order `StaffLeaves::Prepared` documents for its own `staffId`. Calling `StaffLeaves::prepare` on each leave would give that id too, but it also builds a lower-cased search key each time, and none of that is needed here. A missing id equals nothing. An approved leave that names no member is therefore still listed for the reviewer, while in the form an absent member gives no note.

I make the form's note advisory and leave submitting alone. A refusal would change what the form accepts today, and there are honest reasons for a second application, such as asking for a different type before the first one is withdrawn. The same holds for the dialog, where the approve and reject buttons remain as they are.

The note has to follow the choices. The form's date fields are read-only but change through their pick buttons, so I connect to `textChanged`, which also fires when the text is set from code. For the staff drop-down I use `activated`, because only a user's choice matters once the form is open. One call right after the connections covers the initial state, in which both dates are today. If the first member in the list has a pending leave covering today, the note is there from the start.

`_awaitingLeaves` says that the applications are still being read from the cache file. Asking the store for them in that state would probably decode the file on the UI thread, so both places pass an empty pointer then and show nothing. The form looks again at the next change of member or date. Otherwise I ask the store each time and do not keep a list from when the form opened. The connections use the page as their context, so they end with it.

On a holiday week a large school could have dozens of approved leaves sharing a day. The text therefore spells out the first five matches in list order and counts the rest, so seven matches give five entries and then "2 more". Displayed dates contain a comma ("08 Jan, 2025"), so I separate the entries with semicolons. A leave of a single day shows its date once. Type names are stored data, so the form's label is set to plain text, and it wraps because several entries can exceed the form's width.

The label is created with `f->content` as its parent, since making a parentless widget visible would open it as a window of its own. It is hidden whenever it has no text, so a form without a clash should look as it does now. The dialog line uses the "event" icon, which the details already show for dates, so no further icon has to exist. The comment at the top of the file should mention the new role as well, and `<functional>` has to be included for the two callbacks.

Tests should pin the boundary: a shared last and first day gives the dialog line, and a start one day later does not. They should also cover an approved leave of the same member, which stays out of the dialog line, and a rejected one, which stays out of both texts. For the form, changing the member or a date should update the note, and submitting with the note showing should still send the request. Six or more matches should check the count at the end.

@@ -4,7 +4,9 @@
  * screen state: the widgets write there and call reload(), which copies the state back into the
  * widgets and refills the table. Two sets of values are prepared per list, the first days alone
  * and the full filter values, and _showRows() uses the cheaper one whenever it is enough. Changes
- * go to the store asynchronously and are reported when it answers.
+ * go to the store asynchronously and are reported when it answers. The details of a pending leave
+ * name the other members who are away on its days, and the application form names the member's own
+ * leaves on the chosen days; both only inform and hold nothing back.
  */
 #include "screens/staff/StaffLeavesPage.h"
 
@@ -51,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using RecordFields::fieldText;
@@ -67,6 +70,67 @@
     if (!r.is_object())
         return Record::textOf(r, QString());
     return fieldText(r, {"name", "first_name"}, QStringLiteral("Staff"));
+}
+
+// The first and last day of a leave. The span is invalid when a day does not read as a date or the
+// last one comes before the first; it then shares a day with nothing.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && first <= last; }
+    bool meets(const DaySpan& other) const {
+        return isValid() && other.isValid() && first <= other.last && other.first <= last;
+    }
+};
+
+// A stored day may carry a time, which is cut off here.
+QDate dayOf(const AppDateUtils::Value& value) {
+    return QDate::fromString(AppDateUtils::formatInputDate(value).left(10), Qt::ISODate);
+}
+
+DaySpan spanOf(const Json& leave) {
+    return {dayOf(StaffLeaves::fromDate(leave)), dayOf(StaffLeaves::toDate(leave))};
+}
+
+// The id of the member a leave belongs to, or a null value when it names none.
+const Json& memberId(const Json& leave) {
+    const Json& id = Record::value(leave, "staff_id");
+    return id.is_null() ? Record::value(Record::value(leave, "staff"), "id") : id;
+}
+
+// A clash text spells out this many leaves and only counts the others.
+constexpr int clashesNamed = 5;
+
+// The leaves that `counts` accepts and that share a day with `days`, each as its `lead` and its
+// dates; empty when there is none. Shown dates hold a comma, so semicolons part the entries.
+QString clashText(const JsonPtr& leaves, const DaySpan& days, const std::function<bool(const Json&)>& counts,
+                  const std::function<QString(const Json&)>& lead) {
+    if (!leaves || !days.isValid())
+        return QString();
+    QStringList shown;
+    int more = 0;
+    for (const Json& leave : *leaves) {
+        if (!leave.is_object() || !counts(leave))
+            continue;
+        const DaySpan span = spanOf(leave);
+        if (!days.meets(span))
+            continue;
+        if (shown.size() == clashesNamed) {
+            ++more;
+            continue;
+        }
+        QString dates = AppDateUtils::formatDate(span.first);
+        if (span.last != span.first)
+            dates += QStringLiteral(" to ") + AppDateUtils::formatDate(span.last);
+        const QString entry = lead(leave) + QStringLiteral(" (") + dates + QLatin1Char(')');
+        shown.append(entry);
+    }
+    if (more > 0) {
+        const QString rest = QString::number(more) + QStringLiteral(" more");
+        shown.append(rest);
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 // The comparison is exact, so the caller has to pass the capitalised form; "approved" would turn
@@ -401,6 +465,20 @@
     // A leave that has been decided offers no buttons, so this dialog cannot decide it a second
     // time.
     if (status == QLatin1String("Pending")) {
+        // Only approved leaves count, as a pending one keeps nobody away yet. While the cache file
+        // is being read the applications are not asked for, and the line is left out.
+        const JsonPtr members = store().staff().staff();
+        const Json& member = memberId(leave);
+        const QString away = clashText(
+            _awaitingLeaves ? JsonPtr() : store().staff().staffLeaves(), spanOf(leave),
+            [&member](const Json& r) {
+                return StaffLeaves::shownStatus(r) == QLatin1String("Approved") &&
+                       !Record::sameId(memberId(r), member);
+            },
+            [&members](const Json& r) { return StaffLeaves::staffName(r, *members); });
+        if (!away.isEmpty())
+            layout->addWidget(detailLine(QStringLiteral("event"), QStringLiteral("Also Away"), away,
+                                         QStringLiteral("leaveAlsoAway")));
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
         // The empty last argument leaves the button without a handler for now; it is connected
@@ -489,6 +567,7 @@
         QLineEdit* to = nullptr;
         FormField* fromBox = nullptr;
         FormField* toBox = nullptr;
+        QLabel* clash = nullptr;
         QLineEdit* reason = nullptr;
         FormField* reasonBox = nullptr;
     };
@@ -540,6 +619,37 @@
     f->fromBox = new FormField(QStringLiteral("From Date *"), from, {}, from->pickButton());
     f->toBox = new FormField(QStringLiteral("To Date *"), to, {}, to->pickButton());
     layout->addWidget(FormParts::responsiveFields(this, {f->fromBox, f->toBox}));
+    // The label has its parent from the start: shown without one it would be a window.
+    f->clash = new QLabel(f->content);
+    f->clash->setObjectName(QStringLiteral("leaveClashNote"));
+    f->clash->setTextFormat(Qt::PlainText);
+    f->clash->setWordWrap(true);
+    layout->addWidget(f->clash);
+    // A note and no refusal: a second application for the same days can be meant.
+    const auto showClash = [this, f] {
+        const Json member = f->staff ? f->staff->currentValue() : Json();
+        const QString text = clashText(
+            _awaitingLeaves ? JsonPtr() : store().staff().staffLeaves(),
+            {dayOf(f->from->text()), dayOf(f->to->text())},
+            [&member](const Json& r) {
+                if (!Record::sameId(memberId(r), member))
+                    return false;
+                const QString status = StaffLeaves::shownStatus(r);
+                return status == QLatin1String("Approved") || status == QLatin1String("Pending");
+            },
+            [](const Json& r) -> QString {
+                return StaffLeaves::typeName(r) + QStringLiteral(", ") + StaffLeaves::shownStatus(r);
+            });
+        f->clash->setText(text.isEmpty() ? QString()
+                                         : QStringLiteral("Already on leave or applied for: ") + text);
+        f->clash->setVisible(!text.isEmpty());
+    };
+    if (f->staff)
+        connect(f->staff, &JsonComboBox::activated, this, showClash);
+    // The pick buttons set the text from code, which textEdited would not report.
+    connect(f->from, &QLineEdit::textChanged, this, showClash);
+    connect(f->to, &QLineEdit::textChanged, this, showClash);
+    showClash();
     f->reason = FormParts::lineEdit(QStringLiteral("leaveReasonField"), QString(),
                                     QStringLiteral("Provide details regarding absence"));
     f->reasonBox = new FormField(QStringLiteral("Reason for Leave *"), f->reason);
